The Transfer Options dialog keeps quiet when something goes wrong. Show Backups ignores a backup folder that cannot be created, and says nothing when the desktop's file manager fails to open it. With the link trace on, OK also accepts a trace name that is a folder, an existing file that is not writable, or a name whose folder is really a file.

Tell the user what went wrong and with which path. Refuse such a trace name on OK while the trace is on, and refuse it when it is picked through Browse, keeping the field's text. Names stored with the trace off stay accepted.

Show Backups has two steps that can fail, and the dialog looks at the result of neither. ShowBackups calls QDir().mkpath(folder) and drops the bool it returns, then hands the folder to m_openFolder regardless. The default opener calls QDesktopServices::openUrl and drops that bool as well. If the folder cannot be created, the file manager is asked for a path that does not exist. Depending on the desktop, the user sees an unrelated error or nothing at all after pressing the button.

The trace file has a similar gap in accept. While m_trace is checked, the only name refused is one that is empty after trimming. Any other text goes straight into SetTransferPreferences and the dialog closes. A name that can never be a trace file is therefore stored as a valid preference, and the problem probably only shows up at the next transfer, far from the field where it could be corrected.

For the trace name I want one function that answers a single question: is there something on the disk that already rules this name out? It returns a text for the user, or an empty QString when there is no objection. Both accept and BrowseForTraceFile need that answer, so a file-local function in an anonymous namespace fits, and the header stays untouched. QFileInfo supplies everything it needs, at the cost of one more Qt include.

The obvious alternative is to open the file for writing and see whether that works. I reject it because the dialog would then leave an empty file behind when the user presses OK, or touch an existing trace, merely to check a preference. Asking QFileInfo has no side effects. It is less complete than a real open, because permissions can change before the transfer starts, but it catches the mistakes a user can make in this field and can correct on the spot.

Three conditions are certain enough to refuse. The first is a name that is an existing folder or that ends in a separator, in which case fileName() is empty. The second is an existing file for which isWritable() is false. The third is a name whose parent path exists but is not a folder. A parent folder that does not exist is different: the code that writes the trace may create it, and that still has to be checked there. Refusing it here could block a name that works today, so I let it through and say so in the comment.

I also leave out a test for whether the parent folder itself is writable. On Windows the read-only attribute of a folder does not tell whether files can be created in it, so such a test could refuse a perfectly good location. For an existing file the same attribute does matter, which is why the check on the file is sound on both kinds of platform.

Take the trace switched on and the field holding "/home/user/traces", where that path is an existing folder. Under the present lines traceFile.isEmpty() is false, so the name is stored and the dialog closes. With the new check, isDir() is true and the user reads: The link trace cannot be written to "/home/user/traces". This is the name of a folder, not of a file. The dialog stays open, nothing is stored, and the field gets the focus back through FocusAndSelectLater. If the same folder holds no file called link.txt, the name "/home/user/traces/link.txt" meets none of the three conditions and is stored as it is today.

In accept, the empty name and the unusable name deserve the same treatment: a warning, the focus on the field, and a return before anything is stored. I choose the text first, kChooseTraceFile for an empty name and the specific reason otherwise, and keep one path for the refusal. The constant's text and its use for blank names do not change. The whole check stays under m_trace->isChecked(), because TransferPreferences keeps the name for the next time while the trace is off, and a name nobody is about to use should not hold up the other options.

Browse can run the same check as soon as the chooser returns. A cancelled chooser still gives an empty path and changes nothing. A path with a problem leads to the warning, and setText is skipped, so a usable name already in the field is not overwritten by an unusable one. I do not reopen the chooser automatically, since the user can press the button again or type a name. The check in accept is still needed, because the field can be edited by hand and the disk can change in the meantime.

For the backups, a failed mkpath should warn with the folder's path and return without calling m_openFolder, since there is nothing to show. Suppose a plain file already occupies the path of the backup folder. Today the return value of mkpath is lost and the opener runs anyway, whereas afterwards the user is told that the folder could not be created. The check on openUrl belongs inside the default opener, because m_openFolder returns void and SetFolderOpener accepts any replacement of that type. A replacement therefore keeps its signature and is responsible for its own failures.

All the new messages go through ThePrompt().Warn, so a scripted prompt can read them, and paths are displayed with native separators. Tests should pin down that an existing folder as trace name is refused with the trace on and stored with it off, that a refused choice from Browse leaves the field's text alone, and that a file in place of the backup folder produces a warning and no call to a replaced opener. A test for the unwritable file must allow for an account that may write everywhere, where isWritable() stays true on Unix.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,14 +17,42 @@
 #include "app/Prompt.h"
 #include "app/TorvoSettings.h"
 
+namespace {
+
+// Why the link trace cannot be written to traceFile, as a text for the user; empty when nothing on
+// the disk rules the name out. Only looks, and creates nothing. A folder that does not exist yet is
+// no reason to refuse the name.
+QString TraceFileProblem(const QString& traceFile) {
+    const QFileInfo file(traceFile);
+    const QFileInfo folder(file.absolutePath());
+    QString reason;
+    if (file.isDir() || file.fileName().isEmpty()) {  // no file name: it ends in a separator
+        reason = "This is the name of a folder, not of a file.";
+    } else if (file.exists() && !file.isWritable()) {
+        reason = "The file is not writable.";
+    } else if (folder.exists() && !folder.isDir()) {
+        reason = "What should be its folder is a file.";
+    } else {
+        return QString();
+    }
+    return QString("The link trace cannot be written to \"%1\". %2")
+        .arg(QDir::toNativeSeparators(traceFile), reason);
+}
+
+}  // namespace
+
 // Shows the stored transfer preferences as check boxes and a trace file field, and stores them
 // again when OK passes its check. The trace file field and the Browse button follow the trace
 // check box. Show Backups creates the backup folder if needed and hands it to m_openFolder, which
-// opens it in the desktop's file manager unless SetFolderOpener replaced it. Cancel or closing the
-// window leaves the stored preferences as they were.
+// opens it in the desktop's file manager unless SetFolderOpener replaced it. A folder that cannot
+// be created, or that the file manager does not open, is reported. Cancel or closing the window
+// leaves the stored preferences as they were.
 TransferOptionsDlg::TransferOptionsDlg(QWidget* parent)
     : QDialog(parent), m_openFolder([](const QString& folder) {
-          QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+          if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+              ThePrompt().Warn(QString("The folder \"%1\" could not be opened.")
+                                   .arg(QDir::toNativeSeparators(folder)));
+          }
       }) {
     setWindowTitle("Transfer Options");
     const TransferPreferences stored = TorvoSettings::LoadTransferPreferences();
@@ -77,27 +106,43 @@
     // The chooser starts from the current text; a cancelled chooser gives an empty path and leaves
     // the field as it was.
     const QString path = ThePrompt().SaveFileName(m_traceFile->text(), kTraceFilter);
-    if (!path.isEmpty()) {
-        m_traceFile->setText(path);
+    if (path.isEmpty()) {
+        return;
     }
+    // A choice that the trace cannot be written to is refused at once; the field keeps its text.
+    const QString problem = TraceFileProblem(path);
+    if (!problem.isEmpty()) {
+        ThePrompt().Warn(problem);
+        return;
+    }
+    m_traceFile->setText(path);
 }
 
 void TransferOptionsDlg::ShowBackups() {
     const QString folder = TorvoSettings::BackupFolder();
-    QDir().mkpath(folder);  // the first upload makes it; until then show it empty
+    // The first upload makes the folder; until then show it empty.
+    if (!QDir().mkpath(folder)) {
+        ThePrompt().Warn(QString("The backup folder \"%1\" could not be created.")
+                             .arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
     m_openFolder(folder);
 }
 
 void TransferOptionsDlg::accept() {
     const QString traceFile = m_traceFile->text().trimmed();
-    // An empty or all-blank name is refused only while the trace is on; with the trace off, an
-    // empty name is stored as it is.
-    if (m_trace->isChecked() && traceFile.isEmpty()) {
-        ThePrompt().Warn(kChooseTraceFile);
-        // Returns focus to the name field with its text selected, so the user can type the name
-        // straight away.
-        FocusAndSelectLater(m_traceFile);
-        return;
+    // An empty or all-blank name, or one that the trace cannot be written to, is refused only while
+    // the trace is on; with the trace off, the name is stored as it is.
+    if (m_trace->isChecked()) {
+        const QString problem =
+            traceFile.isEmpty() ? QString(kChooseTraceFile) : TraceFileProblem(traceFile);
+        if (!problem.isEmpty()) {
+            ThePrompt().Warn(problem);
+            // Returns focus to the name field with its text selected, so the user can type the name
+            // straight away.
+            FocusAndSelectLater(m_traceFile);
+            return;
+        }
     }
     // The trimmed name is stored, so leading or trailing spaces never reach the trace path.
     TorvoSettings::SetTransferPreferences(
